The single-bet run draws from the current issue's odds, but its file names can carry only the date and time. A typed <期号> or <期> stays in the name as literal text, although the other generation windows replace both. The file prefix should accept these two tokens with the meaning they have there, so that output from different issues can be told apart.

RunSkelvane fixes the prefix in step 5 by passing c.prefixText and the clock to SkelvanePrefix, which knows <日期时间>, <日期> and <时间> and leaves other text as typed. The record whose Probs feed the draw table is fetched a few lines later, and its issue number never reaches the name. A user who types <期号>, as the plain template of the generation windows allows, gets those characters back in the file name. Where the file system forbids angle brackets, as on Windows, the write probably fails as well.

The obvious place for the new tokens is SkelvanePrefix, but its signature is declared in the header and tests call it with just a text and a time, so it stays as it is. I add a second step in the detail namespace, skelvaneIssuePrefix, which runs on the dated prefix once the record has passed its check. Two steps give the same result as one, because the date and time values are digits and cannot form a new token. The helper uses the same NameTemplate engine with exactCase and keepUnknownTokens, so other tokens still stay as typed.

For the number I take record->Issue rather than model::CurrentIssue(). The record is the one whose odds are drawn, so the name cannot disagree with the contents. The number is also read before the repetitions start, while the run holds only the draw table. If the user selects another issue during one of the run's message-loop turns, the names therefore keep the issue that the bets come from. IssueRecord documents Issue as 0 while no issue loader has filled it. In that case the helper returns the prefix unchanged, because a 0 in a file name would look like a real value.

Take the prefix 单注_<期号>_<日期> on 6 May 2024 with a record for issue 2024051. Today the run's prefix is 单注_<期号>_20240506, and with the new step it is 单注_2024051_20240506. The short token <期> is the issue modulo 100000, the same rule as in the plain template, so it gives 24051 for this issue. For 2004028 it gives 4028 without a leading zero, and I keep that rather than pad it, so that one token does not mean two things in the program. A prefix without either token, such as the default 智能单注_<日期时间>, comes out as before.

A test should run RunSkelvane with a record whose Issue is set and a fixed clock, and check the written file names for both tokens. A second case with Issue 0 should find <期号> still in the prefix, on a file system that accepts it. A third should mix in an unknown token such as <DATE> and see it survive. The existing expectations on SkelvanePrefix need no change, since that function is untouched.

@@ -58,6 +58,19 @@
 }
 
 int32_t skelvaneDigits(int64_t v) { return int32_t(QString::number(v).size()); }
+
+// The issue tokens of the prefix, with the values they have in the plain template of the other
+// generation windows: for issue 2024051 "<期号>" gives 2024051 and "<期>" gives 24051. Every other
+// token stays as typed. A record that no issue loader has filled has the number 0; the tokens then
+// stay too, because a 0 in a file name would pass for a real issue.
+QString skelvaneIssuePrefix(const QString& prefix, int32_t issue) {
+    if (issue <= 0) return prefix;
+    wssave::NameTemplate t;
+    t.exactCase().keepUnknownTokens();
+    t.token({QStringLiteral("<期号>")}, int64_t(issue))
+        .token({QStringLiteral("<期>")}, int64_t(issue % 100000));
+    return t.apply(prefix);
+}
 
 // The file takes effect at commit. A failed commit throws error 75 with the path and the writer's
 // reason, which ends the run at that file.
@@ -246,8 +259,9 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             return refuse(u"尚未指定保存目录或指定的目录不存在。", util::FolderFailureText(folder));
         if (!folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'/';
-        // 5: the prefix, fixed for the run.
-        const QString prefix =
+        // 5: the date and time of the prefix, fixed for the run. Its issue tokens wait for the
+        // record below.
+        const QString datedPrefix =
             SkelvanePrefix(c.prefixText, h.clock ? h.clock() : QDateTime::currentDateTime());
         int32_t width = skelvaneDigits(K);
         // 7 to 9: the draw table from the current issue's odds.
@@ -255,6 +269,9 @@
         const model::IssueRecord* record = model::CurrentRecord();
         if (!record || !model::coversMatches(record->Probs))
             return refuse(u"未找到有效的赔率数据，无法生成智能媒体。");
+        // The number comes from the record whose odds are drawn and is read once, so the names keep
+        // that issue even when another one is selected during the run.
+        const QString prefix = skelvaneIssuePrefix(datedPrefix, record->Issue);
         model::OutcomeTable = model::BuildOutcomeTable(record->Probs);
         // The drawer gives no bets from a table of another size, so the run is refused before any
         // file is written.
